The role grid tests compare FirstAt with a walk of the whole draw list, but many of the compared points miss the roles the tests set up. Roles placed at y 1800 and beyond lie past the random points, which stop at y 1699. After roles jump, their old places are not probed deliberately. After a list shrinks, only the last removed role's place is checked. Sync is not tried on a shorter list or with an emptied entry. Please make the tests probe where roles stand and where they stood, including off the map, so that a wrong answer there fails a test.

The grid promises one thing: FirstAt gives the same answer as walking the whole draw list in order. The tests hold it to that promise by comparing its answer with Walk at many points. Such a comparison is only as good as the points it uses. If a point is far from every role, both sides answer null and the check passes however badly the grid has filed its roles.

The clearest fault is in ExpectSameAnswers. Its y coordinate is a value from 0 to 1799 minus 100, so it runs from -100 to 1699. The first test places every seventieth role 1200 pixels lower than the others, at a y from 1800 to 2299, and its comment says that some roles stand off the map's edges. Unless a picture is over a hundred pixels tall, no random point can touch those roles. The setup looks like coverage of roles below the map, but the probes never get there.

A concrete case shows it. Take a role whose picture is 40 wide and 60 high, with its top at 1840 and its bottom at 1900. Today the lowest probe is at y 1699, so a grid that lost this role completely would still pass. With points drawn from the role's own Bounds and a 20-pixel margin, y is 1820 plus a value from 0 to 99, so it lies between 1820 and 1919. Most of those points fall on rows the picture covers, and a lost role becomes a mismatch.

I considered simply widening the random rectangle until it held all the roles. That would thin the existing 3000 points over a larger area, and most would still land on empty ground. It would also need adjusting each time a test places its roles elsewhere. Keeping the points over the map as they are, and following them with ten points about each listed role, retains the present checks and ties the new ones to where the roles really are.

Those ten points also vary who is asking. The first question for each role uses the role itself as self, and the following ones use the entries after it in the list, wrapping at the end. This covers both a role that must be passed over and a role that must be found. A null entry is skipped when choosing a place, but it may still serve as self, which FirstAt and Walk both accept as nobody in particular.

The second weakness concerns places that roles have left. In the first test some roles jump: role 0 goes 600 left and 200 up, for instance. The checks that follow use random points, and nothing aims at the spots the roles came from. The Sync test is similar, because it moves every fourth role and then checks only around the new positions. I want the pictures' rectangles remembered before the move and searched afterwards with the same 3-pixel spacing that the removal check already uses.

For that I need the rectangles of all the roles the test has made, not only of those still listed. The fixture keeps every role made in a test's loops in npcs_ even when its list entry is gone, so one small helper can return all their Bounds. Called before a move, it records the old places. Called after a list has shrunk, it includes the removed roles, which still stand where they were. The player is not among them, but no test moves or removes the player, and the ten points about each listed role will reach it.

The removal check at the end of the size test is the third weakness. It takes npcs_.back() and asserts that this one role is not returned anywhere in its own picture. The other removed roles get no such treatment. Comparing with Walk over every role's rectangle is strictly stronger: Walk can return only an entry of list_, so an equal answer can never be a removed role, and the last role's rectangle is still covered at the same points. The old loop can therefore give way to the general one without loosening anything.

Sync deserves the same attention, because the header says that it does what Build does when the list holds other roles than before. Today the test replaces an entry and appends a role, but never shortens the list or empties an entry through Sync. I want the list cut to a third with entry 5 emptied, then entry 5 filled with another role, with every role's place searched after each step. A grid that kept stale indexes past the end of the list would be likely to show itself there.

When the large role takes entry 30, the role that held the entry still exists and still stands on the same ground. Searching its place after that Sync shows whether the grid still holds the old pointer. The existing assertion near the large role's top-left corner remains, since it answers a different question.

One more concern is that every comparison in a crowd relies on Walk for the expected value. If something in the fixture made all the pictures empty, the two sides would agree on null everywhere. A case with a single role and explicit expectations closes that door: the role must be returned at its first and last pixel, and null must come back one pixel to the left, when the role asks about itself, and at the place it has just left.

That single role moves to (400, 300), (-700, 900), (1500, 2400) and (3900, 500). Each move is at least 1100 pixels along x, far more than its 200-pixel picture width, so the old place never overlaps the new one and expecting null there is sound. The coordinates also cover negative x and a large y. I have not read how the grid stores cells outside the map, so I rely on its documented promise of the same answer as the list, which makes no exception for such points.

The cost stays moderate. The dense searches compare each point with a linear walk, which is slow by nature, but the lists hold a few hundred roles at most and Walk stops at its first hit, which in a crowd often comes early. I keep the 3-pixel spacing because the removal check already uses it, and a second spacing would only add a choice to explain.

The helpers follow the pattern of the existing ones, with ASSERT_EQ and the coordinates in the failure message, so that a mismatch names the exact point. Nothing in the grid needs to change: every new expectation restates what its header already says, namely list order, living roles only, null entries skipped, and Sync equal to Build. If one of them fails, it points at a fault in the grid and not at a new requirement.

@@ -24,6 +24,34 @@
       const Role* self = list_[i % list_.size()];
       ASSERT_EQ(grid.FirstAt(x, y, self), Walk(x, y, self)) << x << "," << y;
     }
+    // Roles may stand where the points above never fall: ask about each listed role's place too,
+    // first for the role itself, then for those listed after it.
+    constexpr int kMargin = 20;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!list_[i]) continue;
+      const Rect b = list_[i]->Bounds();
+      for (size_t n = 0; n < 10; ++n) {
+        seed = seed * 1103515245 + 12345;
+        const int x = b.left - kMargin + static_cast<int>(seed >> 8) % (b.Width() + 2 * kMargin);
+        seed = seed * 1103515245 + 12345;
+        const int y = b.top - kMargin + static_cast<int>(seed >> 8) % (b.Height() + 2 * kMargin);
+        const Role* self = list_[(i + n) % list_.size()];
+        ASSERT_EQ(grid.FirstAt(x, y, self), Walk(x, y, self)) << x << "," << y;
+      }
+    }
+  }
+  // Where the pictures of all the NPCs made so far lie now, whether they are listed or not.
+  std::vector<Rect> Places() const {
+    std::vector<Rect> places;
+    for (const auto& npc : npcs_) places.push_back(npc->Bounds());
+    return places;
+  }
+  // Points all over the given places, whoever stands there now.
+  void ExpectSameAnswersIn(const RoleGrid& grid, const std::vector<Rect>& places) {
+    for (const Rect& b : places)
+      for (int y = b.top; y < b.bottom; y += 3)
+        for (int x = b.left; x < b.right; x += 3)
+          ASSERT_EQ(grid.FirstAt(x, y, nullptr), Walk(x, y, nullptr)) << x << "," << y;
   }
   // Points on and just off the edges of every listed role's picture.
   void ExpectSameAnswersAtEdges(const RoleGrid& grid) {
@@ -49,7 +77,8 @@
   uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245 + 12345;
-    // Crowded: many overlap, some stand off the map's edges.
+    // Crowded: many overlap, some stand off the map's edges. Those with y from 1800 on stand
+    // past the points taken over the map; the points about each role reach them.
     const int x = static_cast<int>(seed >> 8) % 900 + 1100 - (i % 50 == 0 ? 1400 : 0);
     seed = seed * 1103515245 + 12345;
     const int y = static_cast<int>(seed >> 8) % 500 + 600 + (i % 70 == 0 ? 1200 : 0);
@@ -61,6 +90,8 @@
   RoleGrid grid;
   grid.Build(list_);
   ExpectSameAnswers(grid, 11);
+  ExpectSameAnswersAtEdges(grid);
+  const std::vector<Rect> before = Places();
 
   // Roles that move are filed again; far moves cross many cells.
   for (size_t i = 0; i < npcs_.size(); i += 3) {
@@ -69,6 +100,8 @@
     grid.Moved(static_cast<int>(i) + 2);
   }
   ExpectSameAnswers(grid, 12);
+  ExpectSameAnswersAtEdges(grid);
+  ExpectSameAnswersIn(grid, before);  // where the moved roles stood
   EXPECT_EQ(grid.FirstAt(-5000, -5000, nullptr), nullptr);
 }
 
@@ -111,10 +144,8 @@
   grid.Build(list_);
   ExpectSameAnswersAtEdges(grid);
   ExpectSameAnswers(grid, 6);
-  const Role* gone = npcs_.back().get();
-  const Rect b = gone->Bounds();
-  for (int y = b.top; y < b.bottom; y += 3)
-    for (int x = b.left; x < b.right; x += 3) ASSERT_NE(grid.FirstAt(x, y, nullptr), gone);
+  // The removed roles still stand where they did; Walk never answers with one of them.
+  ExpectSameAnswersIn(grid, Places());
 }
 
 TEST_F(RoleGridTest, SyncFilesMovesAndNewRolesAsAFreshBuildWould) {
@@ -129,10 +160,12 @@
   ExpectSameAnswersAtEdges(grid);
 
   // Moved without being told (as the player and roles placed by a script are).
+  const std::vector<Rect> before = Places();
   for (size_t i = 0; i < npcs_.size(); i += 4)
     npcs_[i]->SetPosition(npcs_[i]->X() - 150 + static_cast<int>(i), npcs_[i]->Y() + 70);
   grid.Sync(list_);
   ExpectSameAnswersAtEdges(grid);
+  ExpectSameAnswersIn(grid, before);  // where the moved roles stood
 
   // Another role in an entry, with a larger picture than any filed before; then a longer list.
   auto giant = MakeNpc(Record("giant", "giant.pmg"), 1500, 900, 500);
@@ -140,6 +173,8 @@
   list_[30] = giant.get();
   grid.Sync(list_);
   ExpectSameAnswersAtEdges(grid);
+  // The role whose entry it took still stands there, but is no longer listed.
+  ExpectSameAnswersIn(grid, {npcs_[30]->Bounds()});
   ASSERT_EQ(grid.FirstAt(giant->Bounds().left + 1, giant->Bounds().top + 1, nullptr),
             Walk(giant->Bounds().left + 1, giant->Bounds().top + 1, nullptr));
   auto last = MakeNpc(Record("crowd"), 1400, 800, 501);
@@ -148,6 +183,42 @@
   grid.Sync(list_);
   ExpectSameAnswersAtEdges(grid);
   ExpectSameAnswers(grid, 9);
+
+  // A shorter list with an entry emptied: the roles no longer listed are not found, though they
+  // still stand where they did.
+  list_.resize(list_.size() / 3);
+  list_[5] = nullptr;
+  grid.Sync(list_);
+  ExpectSameAnswersAtEdges(grid);
+  ExpectSameAnswers(grid, 10);
+  ExpectSameAnswersIn(grid, Places());
+
+  // The emptied entry filled with another role.
+  list_[5] = last.get();
+  grid.Sync(list_);
+  ExpectSameAnswersAtEdges(grid);
+  ExpectSameAnswersIn(grid, Places());
+}
+
+TEST_F(RoleGridTest, ARoleAloneIsFoundOnlyWhereItStands) {
+  WriteRoleFile("giant.pmg", {{"stand", 2, 200, 160}});
+  auto role = MakeNpc(Record("giant", "giant.pmg"), 1500, 900);
+  role->Update(MakeProbeResult(true, -1));
+  list_.push_back(role.get());
+  RoleGrid grid;
+  grid.Build(list_);
+  // On the map, then far off to the left, below and to the right; no place overlaps the last.
+  for (const Point& p : {Point{400, 300}, Point{-700, 900}, Point{1500, 2400}, Point{3900, 500}}) {
+    const Rect stood = role->Bounds();
+    role->SetPosition(p.x, p.y);
+    grid.Moved(0);
+    const Rect b = role->Bounds();
+    EXPECT_EQ(grid.FirstAt(b.left, b.top, nullptr), role.get()) << p.x << "," << p.y;
+    EXPECT_EQ(grid.FirstAt(b.right - 1, b.bottom - 1, nullptr), role.get()) << p.x << "," << p.y;
+    EXPECT_EQ(grid.FirstAt(b.left - 1, b.top, nullptr), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(grid.FirstAt(b.left, b.top, role.get()), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(grid.FirstAt(stood.left, stood.top, nullptr), nullptr) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
